Sharpen the metafile tests so that they check why a read ends as it does. Today most of them look only at the abort flag and an empty picture, so a reader could fail without giving any reason and still pass. The successful reads, including the one-frame load, never check that the status is clean. A refused metafile going through the loader, and the shared step that hands a stream's bytes to a decoder, have no failure tests here. The reason is what the user is told, so these tests should pin it down without loosening any existing check.

The tests for refused sizes and for cut files make the same two checks after a failed read: `r.aborted` is true and `r.image` is empty. Neither looks at `r.status`, although `test::TDecoded` carries it as the reason for the failure. A result with `aborted` true, an empty picture and a status of `TReadError::None` passes both tests, yet the user would get a failure with nothing to explain it.

The successful reads have the opposite gap. `ASSERT_FALSE(ours.aborted)` passes even if the status names an error, because nothing compares the flag with the status. The flag and the status are two accounts of one outcome, and the tests should insist that they agree. For a reader they normally do agree, since `Outcome()` derives the status from the flag, but that is exactly the kind of contract a test should hold in place.

I could add an `EXPECT_FALSE(r.status.Ok())` beside each existing check. That works, but it repeats three checks in several places, and a failure would print only that a boolean had the wrong value. Two small predicates returning `testing::AssertionResult` suit this better. `succeeded` requires a clear flag and an `Ok()` status. `refused` requires a raised flag, a reason and an empty picture, and its message says which of the three is missing.

Returning an `AssertionResult` also keeps the control flow of the tests. An `ASSERT_` inside a void helper leaves only the helper, so the calling test would go on to read the size of a picture that is not there. With `ASSERT_TRUE(succeeded(ours))` the test itself stops, just as it does today. `refused` includes the check on the empty picture, so replacing the old pairs loses nothing.

Take the aborted result with no reason as an example. Under the present lines both expectations hold and the test passes. Under the new lines `refused` returns a failure reading "aborted without a reason". A result with `aborted` false and a `Corrupt` status passes `ASSERT_FALSE(r.aborted)` today, while `succeeded` rejects it and prints the status name.

I do not want to demand a particular error kind for each refused size. The reader may call a zero width corrupt and a frame of 20 metres too large, but the interface does not promise which, so guessing would make the tests brittle. One exclusion does follow from the contract: these sizes are refused before any drawing, so `TimedOut` cannot be the reason. That is worth stating in both modes.

The flipped-byte loop needs care because either outcome is legitimate there. I keep the branch on `r.aborted` and apply `refused` on one side and `succeeded` on the other. A damaged file that still draws keeps its size checks and must now have a clean status as well. The position of the flipped byte goes into the message, since otherwise a failure would not say which of the many variants caused it.

Cuts inside the header deserve their own test in both modes, because the loop over cuts reads whole pictures and not just parameters. At 0, 1 or 10 bytes no fixture has a complete header: the right edge of a placeable box only starts at byte 10, and an EMF header is far longer. A parameters-only read therefore has no size to report and must refuse. I stop at 10 bytes because longer cuts in parameters-only mode depend on how much of the record chain each reader checks.

The shared step, `ReadMetafileStream`, takes the decoder as a plain function pointer, which makes it easy to test without a real metafile. A decoder that accepts anything and stores the bytes as a one-row grey picture shows exactly what it was handed. With the bytes 9, 9, 9, 40, 50, 60, 70 and the stream at position 3, the picture must be 4 pixels wide and hold 40, 50, 60, 70.

That accepting decoder also gives the refusals some force. For an empty stream, or one of `kMetafileMaxFileBytes + 1` bytes, it would happily return true, so an abort can only come from the step itself. The other two cases store a picture first and then return false or throw, which proves that a partial picture is cleared. The oversized case costs a buffer of just over 64 MiB and a copy of it, which is acceptable for one test.

When the decoder records its own reason, that reason has to survive. `Fail` keeps the first one it is given, so I use an `Unsupported` error with a distinctive detail and expect both back unchanged, whether the decoder then returns false or throws. The throwing variant matters because code that catches the exception could easily report a vaguer reason in its place.

For the loader, the one-frame test now also expects `Aborted` to be false and `Status` to be `Ok()`. The failing side writes half of each fixture, plus one WMF and one EMF whose stated sizes are too large, and loads them as files. `Status` is documented as `Ok` only when every frame was read, so it must not be `Ok` here. I leave open whether the strip keeps an entry, because a placeholder is a valid result, but any entry that remains must be marked as one.

The timed-out EMF already has exact checks on its error and detail, so those stay. What I add is a parameters-only read of the same bytes. Since the reason says that drawing took too long, the header must have been accepted before that, and the size should still be available without a picture. I do not fix the width and height as numbers; I only require that `DrawableSize` accepts them, which holds for any file that reaches the drawing stage.

Among the cases for `DrawIsolated`, a draw that simply returns false stands in for a library failure. I add one in which `DrawSvg` really is given text that is not SVG. Its contract is to return false, so the parent should report `Corrupt` with "could not draw", the same as the artificial case. The comment above the table lists the kinds of draw, so it has to mention this one. The only new includes are `<span>` for the decoder's signature and `<stdexcept>` for the exception the tests throw.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
 // The fixture's kind picks the decoder; with paramsOnly set, only the header is read.
 test::TDecoded readFile(const Fixture& f, bool paramsOnly = false) {
     return test::DecodeBytes(f.kind, test::ReadFile(kFolder / f.file), 0, paramsOnly);
+}
+
+// A status for a failure message: the kind's stable name, then the detail when there is one.
+std::string describe(const TReadStatus& status) {
+    std::string text = ReadErrorName(status.Error);
+    if (!status.Detail.empty()) text += " (" + status.Detail + ")";
+    return text;
+}
+
+// A read that worked has neither a raised abort flag nor a reason for one. Both are looked at, so
+// the two cannot drift apart.
+testing::AssertionResult succeeded(const test::TDecoded& r) {
+    if (!r.aborted && r.status.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.aborted ? "aborted" : "not aborted") << ", with the status "
+                                       << describe(r.status);
+}
+
+// A read that failed raises the abort flag, says why, and leaves no picture.
+testing::AssertionResult refused(const test::TDecoded& r) {
+    if (!r.aborted) return testing::AssertionFailure() << "not aborted, with the status " << describe(r.status);
+    if (r.status.Ok()) return testing::AssertionFailure() << "aborted without a reason";
+    if (!r.image.IsEmpty()) {
+        return testing::AssertionFailure() << "a picture of " << r.image.Width() << " x " << r.image.Height()
+                                           << " pixels is left after " << describe(r.status);
+    }
+    return testing::AssertionSuccess() << "refused: " << describe(r.status);
 }
 
 // Renderers anti-alias differently, so edges are left out: a pixel counts
@@ -117,11 +145,11 @@
         TMemoryStream probe(test::ReadFile(kFolder / f.file));
         EXPECT_EQ(DetectStreamKind(probe), f.kind);
         const test::TDecoded ours = readFile(f);
-        ASSERT_FALSE(ours.aborted);
+        ASSERT_TRUE(succeeded(ours));
         // The reference PNG goes through the same decoding path, so both pictures are compared as
         // TRasters.
         const test::TDecoded reference = test::DecodeBytes(fkPNG, test::ReadFile(kFolder / f.reference));
-        ASSERT_FALSE(reference.aborted);
+        ASSERT_TRUE(succeeded(reference));
         ASSERT_EQ(ours.image.Width(), f.width);
         ASSERT_EQ(ours.image.Height(), f.height);
         ASSERT_EQ(reference.image.Width(), f.width);
@@ -148,7 +176,7 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
         const test::TDecoded r = readFile(f, true);
-        ASSERT_FALSE(r.aborted);
+        ASSERT_TRUE(succeeded(r));
         EXPECT_TRUE(r.image.IsEmpty());
         EXPECT_EQ(r.params.ImageWidth, f.width);
         EXPECT_EQ(r.params.OriginalHeight, f.height);
@@ -210,13 +238,15 @@
         // Each size must be refused in both modes, before any pixels are made.
         for (bool paramsOnly : {true, false}) {
             const test::TDecoded r = test::DecodeBytes(c.kind, c.bytes, 0, paramsOnly);
-            EXPECT_TRUE(r.aborted);
-            EXPECT_TRUE(r.image.IsEmpty());
+            EXPECT_TRUE(refused(r)) << (paramsOnly ? "parameters only" : "whole read");
+            // The refusal comes before any drawing, so the drawing's time limit cannot be the
+            // reason.
+            EXPECT_NE(r.status.Error, TReadError::TimedOut);
         }
     }
     // An empty frame falls back to the bounds, in device pixels with both edges.
     const test::TDecoded bounds = test::DecodeBytes(fkEMF, emfClaiming(0, 0, 99, 49), 0, true);
-    ASSERT_FALSE(bounds.aborted);
+    ASSERT_TRUE(succeeded(bounds));
     EXPECT_EQ(bounds.params.ImageWidth, 100);
     EXPECT_EQ(bounds.params.ImageHeight, 50);
 }
@@ -250,8 +280,8 @@
     // 32 pixels: 845 units here (4940 units make 187 pixels).
     const test::TDecoded wide = test::DecodeBytes(fkWMF, withPenWidth(30000));
     const test::TDecoded drawingWide = test::DecodeBytes(fkWMF, withPenWidth(845));
-    ASSERT_FALSE(wide.aborted);
-    ASSERT_FALSE(drawingWide.aborted);
+    ASSERT_TRUE(succeeded(wide));
+    ASSERT_TRUE(succeeded(drawingWide));
     EXPECT_EQ(test::ComparePictures(wide.image, drawingWide.image), "");
 }
 
@@ -262,17 +292,18 @@
         // Every cut loses the end record at least.
         for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 40)) {
             const test::TDecoded r = test::DecodeBytes(f.kind, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-            EXPECT_TRUE(r.aborted) << "cut at " << cut;
-            EXPECT_TRUE(r.image.IsEmpty());
+            EXPECT_TRUE(refused(r)) << "cut at " << cut;
         }
         // Flipped bytes may still draw, but only at the size the header states.
         for (size_t at = 0; at < whole.size(); at += std::max<size_t>(7, whole.size() / 80)) {
             Bytes damaged = whole;
             damaged[at] ^= 0xA5;
             const test::TDecoded r = test::DecodeBytes(f.kind, damaged);
+            // Either outcome is allowed, but the flag, the status and the picture must agree on it.
             if (r.aborted) {
-                EXPECT_TRUE(r.image.IsEmpty());
+                EXPECT_TRUE(refused(r)) << "flipped at " << at;
             } else {
+                EXPECT_TRUE(succeeded(r)) << "flipped at " << at;
                 // A damaged file that still draws must give a picture exactly the size its header
                 // reported.
                 EXPECT_EQ(r.image.Width(), r.params.ImageWidth);
@@ -293,10 +324,136 @@
         // give one real entry, not a placeholder, at the fixture's size.
         io.AttachMView(&strip);
         io.LoadFramesFromFile(path);
+        // A load that read its one frame has nothing to report.
+        EXPECT_FALSE(io.Aborted);
+        EXPECT_TRUE(io.Status.Ok()) << describe(io.Status);
         ASSERT_EQ(strip.ImageCount(), 1);
         EXPECT_FALSE(strip.Entry(0).Placeholder);
         EXPECT_EQ(strip.Entry(0).OriginalWidth, f.width);
         EXPECT_EQ(strip.Entry(0).OriginalHeight, f.height);
+    }
+}
+
+// Loads the bytes as a file of that name. The load must say why it gave no picture, and an entry
+// it leaves in the strip must be a placeholder.
+void expectLoadRefused(const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    const fs::path path = test::TempDir() / name;
+    test::WriteFile(path, bytes);
+    TThumbStrip strip;
+    TMultiImageIO io;
+    io.AttachMView(&strip);
+    io.LoadFramesFromFile(path);
+    EXPECT_FALSE(io.Status.Ok());
+    for (int32_t i = 0; i < strip.ImageCount(); ++i) {
+        EXPECT_TRUE(strip.Entry(i).Placeholder) << "entry " << i;
+    }
+}
+
+TEST(MetafileDecoder, TheLoaderSaysWhyItGaveNoPicture) {
+    for (const Fixture& f : kFixtures) {
+        // Half a file still starts like a metafile but has lost its end record.
+        Bytes half = test::ReadFile(kFolder / f.file);
+        half.resize(half.size() / 2);
+        expectLoadRefused(std::string("half-") + f.file, half);
+    }
+    // Whole files whose stated size cannot be drawn.
+    expectLoadRefused("huge.wmf", placeableClaiming(32767, 32767, 1));
+    expectLoadRefused("huge.emf", emfClaiming(2000000, 2000000, 186, 136));
+}
+
+// Without a whole header there is no size to report, so reading only the parameters must fail too.
+TEST(MetafileDecoder, AHeaderCutShortIsRefusedInBothModes) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const Bytes whole = test::ReadFile(kFolder / f.file);
+        // 10 bytes end just before the right edge of a placeable box.
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{10}}) {
+            Bytes head = whole;
+            head.resize(cut);
+            for (bool paramsOnly : {true, false}) {
+                const test::TDecoded r = test::DecodeBytes(f.kind, head, 0, paramsOnly);
+                EXPECT_TRUE(refused(r)) << "cut at " << cut << (paramsOnly ? ", parameters only" : ", whole read");
+            }
+        }
+    }
+}
+
+// Runs the step that both metafile readers share, with `decode` in place of their own.
+test::TDecoded readThrough(TStream& stream, TMetafileDecode decode) {
+    test::TDecoded r;
+    TProgressContext ctx(r.aborted);
+    ReadMetafileStream(stream, r.image, r.params, ctx, false, decode);
+    r.status = ctx.Outcome();
+    return r;
+}
+
+// A decode that accepts anything: the bytes become a grey picture of one row, which shows what was
+// handed over.
+bool bytesAsRow(std::span<const uint8_t> bytes, TRaster& image, TIOParams&, TProgressContext&, bool) {
+    image.Allocate(static_cast<int32_t>(bytes.size()), 1, px8g);
+    std::copy(bytes.begin(), bytes.end(), image.Scanline(0));
+    return true;
+}
+
+TEST(MetafileDecoder, TheDecodeGetsTheBytesFromTheStreamsPosition) {
+    TMemoryStream stream(Bytes{9, 9, 9, 40, 50, 60, 70});
+    stream.Seek(3);
+    const test::TDecoded r = readThrough(stream, bytesAsRow);
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_EQ(r.image.Width(), 4);
+    ASSERT_EQ(r.image.Height(), 1);
+    const uint8_t* row = r.image.Scanline(0);
+    EXPECT_EQ(Bytes(row, row + 4), (Bytes{40, 50, 60, 70}));
+}
+
+TEST(MetafileDecoder, AStreamThatGivesNoPictureIsRefusedWithAReason) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        TMetafileDecode decode;
+    } cases[] = {
+        // The decode would accept these two, so the refusal is the shared step's own.
+        {"empty", {}, bytesAsRow},
+        {"one byte too large", Bytes(kMetafileMaxFileBytes + 1), bytesAsRow},
+        // These two leave a picture behind, which must not reach the caller.
+        {"decode gives up", Bytes{1, 2, 3},
+         [](std::span<const uint8_t> bytes, TRaster& image, TIOParams& params, TProgressContext& ctx, bool paramsOnly) {
+             bytesAsRow(bytes, image, params, ctx, paramsOnly);
+             return false;
+         }},
+        {"decode throws", Bytes{1, 2, 3},
+         [](std::span<const uint8_t> bytes, TRaster& image, TIOParams& params, TProgressContext& ctx,
+            bool paramsOnly) -> bool {
+             bytesAsRow(bytes, image, params, ctx, paramsOnly);
+             throw std::runtime_error("thrown by the test");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream stream(c.bytes);
+        EXPECT_TRUE(refused(readThrough(stream, c.decode)));
+    }
+}
+
+// The decode knows best what is wrong, so its reason stays, also when it throws afterwards.
+TEST(MetafileDecoder, TheDecodesOwnReasonIsKept) {
+    const TMetafileDecode decodes[] = {
+        [](std::span<const uint8_t>, TRaster&, TIOParams&, TProgressContext& ctx, bool) {
+            ctx.Fail(TReadError::Unsupported, "a reason from the test");
+            return false;
+        },
+        [](std::span<const uint8_t>, TRaster&, TIOParams&, TProgressContext& ctx, bool) -> bool {
+            ctx.Fail(TReadError::Unsupported, "a reason from the test");
+            throw std::runtime_error("thrown by the test");
+        },
+    };
+    for (const TMetafileDecode decode : decodes) {
+        TMemoryStream stream(Bytes{1, 2, 3});
+        const test::TDecoded r = readThrough(stream, decode);
+        EXPECT_TRUE(refused(r));
+        EXPECT_EQ(r.status.Error, TReadError::Unsupported);
+        EXPECT_EQ(r.status.Detail, "a reason from the test");
     }
 }
 
@@ -334,6 +491,12 @@
     EXPECT_EQ(status.Detail, "drawing the metafile took longer than 1 s");
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(image.IsEmpty());
+    // Only the drawing is at fault: the header was accepted before it, so the same bytes still
+    // give their size when no picture is asked for.
+    const test::TDecoded header = test::DecodeBytes(fkEMF, bytes, 0, true);
+    ASSERT_TRUE(succeeded(header));
+    EXPECT_TRUE(header.image.IsEmpty());
+    EXPECT_TRUE(DrawableSize(header.params.ImageWidth, header.params.ImageHeight));
 }
 
 // Whatever ends the drawing process, the read fails with why, and leaves
@@ -355,9 +518,13 @@
         TReadError error;
         const char* detail;
     };
-    // Cases where the draw succeeds, reports failure, raises SIGSEGV, sleeps far past the limit,
-    // or draws 3 × 4 when 4 × 3 was asked for. The test process must go on after the crash case.
+    // Cases where the draw hands librsvg text that is no SVG, succeeds, reports failure, raises
+    // SIGSEGV, sleeps far past the limit, or draws 3 × 4 when 4 × 3 was asked for. The test process
+    // must go on after the crash case.
     const Case cases[] = {
+        {"not SVG",
+         [](TRaster& p) { return DrawSvg("this is not a drawing", TSvgArea{0, 0, 4, 3}, 4, 3, p); },
+         TReadError::Corrupt, "could not draw"},
         {"whole", [&](TRaster& p) { return fill(4, 3, p); }, TReadError::None, ""},
         {"library failed", [](TRaster&) { return false; }, TReadError::Corrupt, "could not draw"},
         {"crash", [](TRaster&) -> bool { std::raise(SIGSEGV); return false; }, TReadError::Corrupt, "crashed (signal"},
